The Windows command line test does not always pin down the length it is about. When a refusal's text does not give a length where the test looks for it, the test parses whatever stands elsewhere or dies on a parsing error. A case that fits the limit shows only that it is not refused, so an undercount goes unnoticed. Make both report a wrong count clearly.

refused_windows_length turns a pack_error into a number by searching its text for "up to " and adding 6 to the position. The result of find is never checked. When the phrase is absent, find returns npos, and npos + 6 wraps round to 5, so the helper parses from the sixth character of a message it has not understood. For a text such as "too long", that leaves "ong", and std::stoull throws std::invalid_argument out of the handler, which says nothing about the refusal. For a text such as "Line 32768 units long", the same arithmetic lands on the number by pure luck and returns 32768.

The loop over the cases has a related gap. It expects c.line + 1 when that exceeds 32767, and 0 otherwise. A 0 only means that check_windows_command_line did not throw. For a row whose line is 32766, the count with its null is 32767 and the result is 0, but the result would also be 0 if the count came out a hundred units short. The {app_dir} row happens to be followed by a row one unit longer, yet nothing in the loop requires such a partner for a row that fits.

In the helper, I want the phrase to be found and a digit to follow it directly before anything is parsed. Otherwise ADD_FAILURE prints the refusal's text, and the helper returns UINT64_MAX. Returning 0 there would be wrong, because 0 already means that the line passes. With this check, both example texts fail with the message itself in the output, while a text containing "up to 32768" still gives 32768. ADD_FAILURE also suits a function that returns a value, which the fatal assertions do not.

In the loop, a row that fits keeps its expectation of 0, and then its first argument gets 32767 - c.line more 'x' characters in front. Each of them adds one unit, so the line becomes 32767 units, and the refusal must name 32768 with the null. For the row at 32766 that means a single 'x'. If the check undercounts the row, the longer line either passes or is refused with a smaller number, and both now fail. I prefer deriving this from the row to adding a second row by hand for each one that fits, because a row added later gets the same check. Putting the characters in front also leaves the end of the argument alone, where a token or a special character may stand.

A row that is already too long needs no second check, since its refusal names the exact length, so the loop moves on after comparing it. c.what stays in every failure message, with a short suffix for the lengthened line so that the two checks of one row can be told apart. The expectations for an empty argument list and for a long package name after the loop still go through the helper and get the same numbers from a refusal that it can read.

@@ -29,8 +29,15 @@
         onefile::check_windows_command_line(entry, name);
         return 0;
     } catch (const onefile::pack_error& error) {
-        std::string text = error.what();
-        size_t at = text.find("up to ") + 6;
+        const std::string text = error.what();
+        const std::string before = "up to ";
+        const size_t found = text.find(before);
+        const size_t at = found + before.size();
+        if (found == std::string::npos || text.find_first_of("0123456789", at) != at) {
+            ADD_FAILURE() << "the refusal names no length: " << text;
+            // Not 0, which says that the line passes.
+            return UINT64_MAX;
+        }
         return std::stoull(text.substr(at));
     }
 }
@@ -58,8 +65,18 @@
         {"and one more", {std::string(room - 260 - 2, 'x') + "{EXE_DIR}"}, own + room + 1},
     };
     for (const Case& c : cases) {
-        uint64_t refused = refused_windows_length(arguments(c.texts));
-        EXPECT_EQ(refused, c.line + 1 > 32767 ? c.line + 1 : 0) << c.what;
+        const uint64_t refused = refused_windows_length(arguments(c.texts));
+        if (c.line + 1 > 32767) {
+            EXPECT_EQ(refused, c.line + 1) << c.what;
+            continue;
+        }
+        EXPECT_EQ(refused, 0u) << c.what;
+        // A line that passes names no length, and may have been counted
+        // short: lengthened to one unit past the limit, it must be refused
+        // with exactly that length.
+        std::vector<std::string> longer = c.texts;
+        longer.front() = std::string(32767 - c.line, 'x') + longer.front();
+        EXPECT_EQ(refused_windows_length(arguments(longer)), 32767u + 1) << c.what << ", one unit past the limit";
     }
     // No fixed argument: nothing to refuse, whatever the name.
     EXPECT_EQ(refused_windows_length(arguments({}), std::u16string(40000, u'n')), 0u);
